The sticker home tests can pass without ever having looked at a sticker. Homes are gathered one album page at a time, so a home whose page number lies past the last album page is never measured. A sticker whose picture has no opaque pixel counts as fine unless it shares its page with another. A silhouette that contributes no colour to the scenery check passes too. Every sticker should have to show a shape and have its home on a page of the album, and the scenery check should fail for a silhouette it could not look at. The existing checks and limits must stay as strict as they are.

The fixture collects homes through ShapesOn(page), which walks all NUMBEROFSTICKERGRAPHICS entries of StickerHomes and skips each one whose page differs from the argument. The containment test calls it for pages 1 to MAX_ALBUM_PAGES, which is 25, and the other two measuring tests work from the same per-page lists. That is a sound way to compare neighbours, but it has a blind spot: an entry that matches none of the requested pages is dropped silently, and no measuring test notices that it is missing.

Take a sticker whose home row says page 26. For every page from 1 to 25 the condition StickerHomes[i].page != page is true, so the loop continues past it each time. Its shape never reaches the cover test, the containment test or the scenery test, and all three stay green about it. Yet the album holds at most 25 pages, so a child could never reach that home. With a direct check on the page number, the comparison of 26 with MAX_ALBUM_PAGES fails and the message names the sticker.

The second gap concerns the shape itself. HomeShape::opaque counts the pixels that are not MAGENTA, and the cover test asserts that this count is positive. However, those assertions stand inside the loop over pairs, so they only run when a page has at least two homes. A sticker that is alone on its page forms no pair, and its count is never examined.

Suppose such a lone sticker has a picture that is entirely MAGENTA. In the containment test, outside stays 0 because no pixel passes the MAGENTA comparison, and the expected value is 0. In the scenery test the same comparison skips every pixel, so colours stays empty and its size of 0 is below the limit. The sticker would be invisible in the album and still pass all the present checks. Under the new lines its opaque count of 0 fails a check that requires more than 0, and the empty colour set fails as well.

The scenery test also has a gap of its own. It skips pixels that lie outside the scene and pixels shared with another home, and only what is left enters colours. If nothing is left, the upper limit on the number of colours is met trivially. An upper limit says nothing about whether anything was measured, so it needs a lower one beside it: the set must not be empty.

I want the first two requirements in a test of their own that runs over sticker indices instead of pages. The index loop is the only one that cannot lose an entry, because it does not depend on the value being checked. Widening the page loops to some larger number would only move the blind spot further out. Comparing the sum of all per-page lists with the number of stickers would detect a loss, but it would not say which sticker was lost.

That test needs the shape of a single sticker whatever its page, and today the shape is built in the middle of ShapesOn. I therefore move the construction into ShapeOf(index), and ShapesOn keeps only the choice of page and the index order. The new test and the page lists then count opaque pixels in the same way, so they cannot disagree about what an empty shape is.

The question of which pixels belong to a shape is also answered in several places. The cover, containment and scenery tests each write a double loop over the picture, compare with MAGENTA and add the home's corner, while ShapesOn goes through the raw pixels with its own comparison. Since the purpose is that nothing goes unmeasured, I prefer one definition of what gets measured. HomeShape::ForEachPixel visits each opaque pixel in page coordinates, and the count and the three tests all go through it.

The results of the existing checks do not change by this. For a fully opaque picture 100 pixels wide and 50 high with its home at x = 800 and y = 100, px runs from 800 to 899. PAGE_WIDTH is 844, so 56 columns lie outside the page and outside becomes 2800. The present loop reaches that number and ForEachPixel does too, because both visit the same pixels and apply the same four comparisons.

In the cover test the number in common is still the count of opaque pixels of s on which t is opaque too, as answered by t.On. I leave the two assertions on opaque in the pair loop although the new test covers the same ground for every sticker. They protect the comparison with the smaller shape right where it is made, and removing them would gain nothing. The limit and the message of that test also stay as they are.

In the scenery test the early continue becomes an early return from the visitor, since each call handles one pixel. The MAGENTA comparison disappears from that condition because ForEachPixel has already applied it, and only the question whether the point lies inside the scene remains. The search for another home over the same point and the masking of the lowest colour bit keep their form. The local reference to the home is no longer used there, so it goes, whereas the containment test keeps its own for the failure message.

The new expectations have to hold for the data as it stands. The catalogue describes a home's page as counted from 1 and allows up to 25 pages, so the range check states what the table already promises. A positive opaque count is already demanded of any sticker that has a neighbour. The non-empty colour set should follow from the other rules: two homes may share at most 5 % of the smaller shape, so it would take at least twenty neighbours to hide one completely. It also rests on the scenes being page-sized, which is probably so, since the homes are given in page coordinates.

A picture that fails to load deserves a thought. Load reports its own failure and returns a Picture of width and height 0, so ForEachPixel visits nothing and never touches the empty pixel vector. Such a sticker then gets an opaque count of 0 and fails the new test by index as well. That second message is useful, because it ties the bad file to a sticker number.

I use non-fatal expectations in the new test and for the empty colour set, so one run names all the faulty stickers instead of stopping at the first. The lower and upper page bounds are separate expectations, and both print the page that was found. The comment at the top of the file sums up what the tests establish, so it should also say that every sticker has a home on a page of the album. No table, picture or support header has to change for any of this.

@@ -1,6 +1,7 @@
 // The homes as a child meets them, measured from the home table and the generated pictures:
-// every home shows whole (no other home covers it, none reaches off its page, no scenery is
-// drawn over its silhouette), and the rows of the first two pages are the album's own.
+// every sticker has a shape and a home on a page of the album, every home shows whole (no other
+// home covers it, none reaches off its page, no scenery is drawn over its silhouette), and the
+// rows of the first two pages are the album's own.
 
 #include "album/Catalogue.h"
 #include "support/DatasetFiles.h"
@@ -25,6 +26,15 @@
         const int x = px - StickerHomes[index].x, y = py - StickerHomes[index].y;
         return picture->Inside(x, y) && picture->At(x, y) != MAGENTA;
     }
+    // Calls visit(px, py) for each opaque pixel, in page coordinates, row by row from the top.
+    template <typename Visit> void ForEachPixel(Visit visit) const {
+        const StickerHome& h = StickerHomes[index];
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                if (picture->At(x, y) != MAGENTA)
+                    visit(h.x + x, h.y + y);
+            }
+    }
 };
 
 class DatasetHomes : public ::testing::Test {
@@ -38,22 +48,36 @@
         delete stickers;
         stickers = nullptr;
     }
+    // Sticker `index` at its home, whatever page that home names.
+    static HomeShape ShapeOf(int index) {
+        HomeShape s{index, &(*stickers)[index], 0};
+        s.ForEachPixel([&s](int, int) { ++s.opaque; });
+        return s;
+    }
     // The homes of page `page` (from 1), in index order.
     static std::vector<HomeShape> ShapesOn(int page) {
         std::vector<HomeShape> shapes;
         for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
-            if (StickerHomes[i].page != page)
-                continue;
-            HomeShape s{i, &(*stickers)[i], 0};
-            for (uint32_t p : s.picture->pixels)
-                s.opaque += p != MAGENTA;
-            shapes.push_back(s);
+            if (StickerHomes[i].page == page)
+                shapes.push_back(ShapeOf(i));
         }
         return shapes;
     }
     static std::vector<Picture>* stickers;
 };
 std::vector<Picture>* DatasetHomes::stickers = nullptr;
+
+// Every sticker has a shape to show and its home on a page the album can hold. The tests that
+// measure the homes go page by page, so they would never meet a home on any other page.
+TEST_F(DatasetHomes, EveryStickerHasAShapeAndAHomeInTheAlbum) {
+    for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
+        const int page = StickerHomes[i].page;
+        EXPECT_GE(page, 1) << "sticker " << i << " has its home on page " << page;
+        EXPECT_LE(page, MAX_ALBUM_PAGES) << "sticker " << i << " has its home on page " << page;
+        EXPECT_GT(ShapeOf(i).opaque, 0)
+            << "sticker " << i << " on page " << page << " has no opaque pixel";
+    }
+}
 
 // Of two homes on one page, neither may hide more than 5 % of the smaller one's shape: a
 // child must see every silhouette, also once the other sticker is stuck.
@@ -68,10 +92,7 @@
                 ASSERT_GT(s.opaque, 0) << "sticker " << s.index;
                 ASSERT_GT(t.opaque, 0) << "sticker " << t.index;
                 int common = 0;
-                const StickerHome& h = StickerHomes[s.index];
-                for (int y = 0; y < s.picture->height; ++y)
-                    for (int x = 0; x < s.picture->width; ++x)
-                        common += s.picture->At(x, y) != MAGENTA && t.On(h.x + x, h.y + y);
+                s.ForEachPixel([&](int px, int py) { common += t.On(px, py); });
                 const int smaller = std::min(s.opaque, t.opaque);
                 EXPECT_LE(100 * common, MOST_PERCENT * smaller)
                     << "stickers " << s.index << " and " << t.index << " on page " << page
@@ -88,12 +109,9 @@
         for (const HomeShape& s : ShapesOn(page)) {
             const StickerHome& h = StickerHomes[s.index];
             int outside = 0;
-            for (int y = 0; y < s.picture->height; ++y)
-                for (int x = 0; x < s.picture->width; ++x) {
-                    const int px = h.x + x, py = h.y + y;
-                    outside += s.picture->At(x, y) != MAGENTA &&
-                               (px < 0 || py < 0 || px >= PAGE_WIDTH || py >= PAGE_HEIGHT);
-                }
+            s.ForEachPixel([&](int px, int py) {
+                outside += px < 0 || py < 0 || px >= PAGE_WIDTH || py >= PAGE_HEIGHT;
+            });
             EXPECT_EQ(outside, 0) << "sticker " << s.index << " on page " << page << " at (" << h.x
                                   << ", " << h.y << ") reaches off the page";
         }
@@ -136,21 +154,21 @@
         ASSERT_FALSE(scene.pixels.empty()) << "page " << page;
         const std::vector<HomeShape> shapes = ShapesOn(page);
         for (const HomeShape& s : shapes) {
-            const StickerHome& h = StickerHomes[s.index];
             std::set<uint32_t> colours;
-            for (int y = 0; y < s.picture->height; ++y)
-                for (int x = 0; x < s.picture->width; ++x) {
-                    const int px = h.x + x, py = h.y + y;
-                    if (s.picture->At(x, y) == MAGENTA || !scene.Inside(px, py))
-                        continue;
-                    // Where another home's shape lies over this one, that one's colours show.
-                    const bool shared =
-                        std::any_of(shapes.begin(), shapes.end(), [&](const HomeShape& t) {
-                            return t.index != s.index && t.On(px, py);
-                        });
-                    if (!shared)
-                        colours.insert(scene.At(px, py) & ~1u); // marked even where equal
-                }
+            s.ForEachPixel([&](int px, int py) {
+                if (!scene.Inside(px, py))
+                    return;
+                // Where another home's shape lies over this one, that one's colours show.
+                const bool shared =
+                    std::any_of(shapes.begin(), shapes.end(), [&](const HomeShape& t) {
+                        return t.index != s.index && t.On(px, py);
+                    });
+                if (!shared)
+                    colours.insert(scene.At(px, py) & ~1u); // marked even where equal
+            });
+            // No colour at all means that no pixel of the silhouette was looked at.
+            EXPECT_FALSE(colours.empty())
+                << "nothing of sticker " << s.index << " could be looked at on page " << page;
             EXPECT_LE(colours.size(), MOST_COLOURS)
                 << "scenery shows through sticker " << s.index << " on page " << page;
         }
